The rotation, flip and placement tests repeat the same buffer handling: copy an outline, transform it in place with a hand-written vertex count, then compare. The placement checks also pass their reference points, flips and angles as long rows of bare numbers, and the hand-computed expectation treats equal flips as a special case that the arithmetic does not need. Please cut this repetition, so that these checks read as input and expected result and the two ends of a placement are easy to tell apart. What is checked, the expected points and the failure labels must stay the same.

The transformation functions work in place, so each check that starts from a fresh outline has to make a copy, call the function on `data()` with a count, and then compare the buffer. In the rotation test this means assigning `p`, calling `rotate_polygon_about` and calling `expect_points`, three times over. The flip test does the same with `sq`, and the placement test with `got`, `half` and `moved`. The interesting part, which input gives which output, is spread over three statements each time.

The vertex counts in those calls are literals: 1 for the single points, 4 for the square and 5 for the placement outline. `area_of` already derives its count from the size of the list with `(int32_t)(pts.size() / 2)`. If someone adds a vertex to an outline and forgets a literal, the function transforms only part of the list. The comparison would probably fail then, but with a message about coordinates instead of the wrong count. I want the size expression in one small helper, `vertex_count`, for `area_of` and for the new helpers.

The placement calls are the hardest to read. `place_polygon` takes eleven arguments, and a line such as `place_polygon(got.data(), nullptr, 5, 1, 1, 1, 0.3, 1, 1, 2, 0.3)` gives no hint where the starting placement ends and the target begins. The first two 1s after the count are the reference point and the third is a flip value. `placed_by_hand` takes the same eight numbers in the same order, so the loop over the cases writes the row twice, and the two rows have to agree for the comparison to mean anything.

A placement has a natural shape: a reference point, a flip value and an angle. I therefore introduce a small `Placement` struct with `x`, `y`, `flip` and `angle`, and let both the engine call and the hand computation take a `from` and a `to`. In the loop the two values are built once and handed to both sides, so they cannot drift apart. Elsewhere the braces show the grouping, as in `placed(base, {1, 1, 1, 0.3}, {1, 1, 2, 0.3})`.

For the copying I use helpers that take the vector by value, transform that copy and return it: `rotated`, `flipped` and `placed`. A fixture class with a reusable buffer would also remove some lines, but it would keep mutable state between checks, which is the thing that makes the present code awkward to follow. A macro or a generic wrapper taking a lambda would hide which engine function is called. Three short functions with plain names are easier to read.

The helpers pass `nullptr` for the per-vertex values, because the calls they replace do so too. The first flip check passes `pv` and then compares it, so it keeps its direct call to `flip_polygon`. I do not want an optional output parameter on `flipped` for that one case. The rotation about a centre still ends in a named variable `p`, since the two translations after it continue from that result and the order of those calls matters.

`placed_by_hand` also contains logic that it does not need. It sets `mirror` to 0 when `ff == ft` and to `ff ^ ft` otherwise, yet the XOR of two equal values is already 0. The condition can go without changing any value of `mirror`. For the case that goes from flip 2 to flip 3, `mirror` is 1 both ways, so only y is mirrored and the order after vertex 0 is reversed.

The same condition appears twice more, for the turns. With equal flips the present code sets `turnBack` to 0 and `turnOn` to the angle difference. Otherwise it turns back by the old angle and on by the new one. When `mirror` is 0, nothing happens between the two rotations, so they compose to the angle difference by themselves. The general formula therefore covers the equal-flip case, and all three conditionals on `ff == ft` can disappear.

Take the angles 0.2 and 1.1 with equal flips, and a point at offset (1, 0) from the reference point. The present lines leave it at (1, 0) in the first step and then turn it by 0.9, which gives about (0.622, 0.783). The new lines turn it by -0.2 to about (0.980, -0.199) and then by 1.1, which again gives about (0.622, 0.783). The results can differ only by floating-point rounding in the last digits, and it still has to be checked that the tolerance in `expect_points` leaves ample room for that.

When the flips differ, `turnBack` and `turnOn` hold exactly the values they hold now. From flip 2 at angle 1.0 to flip 3 at angle -0.5 they are -1.0 and -0.5, before and after. It is important that `placed_by_hand` does not borrow `rotated` for its turns, although that would be shorter. It exists to check the engine, so it has to keep its own sine and cosine arithmetic.

The comments have to follow. The description above `placed_by_hand` speaks of `flip_from`, `flip_to`, R and T, so it should say that R belongs to `from` and T to `to`, because the half-turn check still uses these letters. The remark that equal flips collapse into one turn moves from the special case to that description, where it explains why no special case is needed. The remark on the mirror bits stays next to `mirror`.

No new test is needed, because the existing checks are what pins the behaviour. The labels and the expected lists stay as they are, and the area comparison in the loop keeps running on the outline that the engine produces. The equal-flip comparison with `move_polygon` is worth keeping as a direct call, because it ties `place_polygon` to a second engine routine without going through the hand computation. Its count now comes from `vertex_count(moved)` as well.

@@ -13,12 +13,15 @@
 
 // The unit square listed clockwise (x right, y up): the engine's positive orientation.
 const std::vector<double> kSquareCw = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// The number of vertices in a flat x, y list.
+int32_t vertex_count(const std::vector<double> &pts) { return (int32_t)(pts.size() / 2); }
 
 // A clockwise outline comes out positive and a counterclockwise one negative, so tests can use the
 // sign to check the vertex order.
 double area_of(const std::vector<double> &pts) {
   double a = 0;
-  polygon_signed_area(pts.data(), (int32_t)(pts.size() / 2), &a);
+  polygon_signed_area(pts.data(), vertex_count(pts), &a);
   return a;
 }
 
@@ -87,17 +90,23 @@
   EXPECT_EQ(flag, 1);
 }
 
+// The engine works in place; these helpers transform a copy and leave the caller's outline alone.
+std::vector<double> rotated(std::vector<double> pts, double cx, double cy, double angle, int mode) {
+  rotate_polygon_about(pts.data(), vertex_count(pts), cx, cy, angle, mode);
+  return pts;
+}
+
+std::vector<double> flipped(std::vector<double> pts, double cx, double cy, int mode) {
+  flip_polygon(pts.data(), nullptr, vertex_count(pts), cx, cy, mode);
+  return pts;
+}
+
 TEST(EnginePolygonTransform, RotationModesTranslationsAndReversal) {
-  std::vector<double> p = {1, 0};
-  rotate_polygon_about(p.data(), 1, 0, 0, M_PI / 2, 0);
-  expect_points(p, {0, -1}, "mode 0 turns clockwise");
-  p = {1, 0};
-  rotate_polygon_about(p.data(), 1, 0, 0, M_PI / 2, 1);
-  expect_points(p, {0, 1}, "mode 1 turns counterclockwise");
+  expect_points(rotated({1, 0}, 0, 0, M_PI / 2, 0), {0, -1}, "mode 0 turns clockwise");
+  expect_points(rotated({1, 0}, 0, 0, M_PI / 2, 1), {0, 1}, "mode 1 turns counterclockwise");
   // The offset (1, 0) from the centre turns into (-1, 0), giving (1, 2). The two translations
   // below continue from that result, so the order of these calls matters.
-  p = {3, 2};
-  rotate_polygon_about(p.data(), 1, 2, 2, M_PI, 1);
+  std::vector<double> p = rotated({3, 2}, 2, 2, M_PI, 1);
   expect_points(p, {1, 2}, "about a centre");
   translate_polygon(p.data(), 1, 1, -2);
   expect_points(p, {2, 0}, "translate");
@@ -121,33 +130,40 @@
   expect_points(sq, {0, 0, 1, 0, 1, -1, 0, -1}, "mode 1 about cy = 0");
   expect_points(pv, {0, 3, 2, 1}, "values reversed with the vertices");
   EXPECT_DOUBLE_EQ(area_of(sq), 1.0);
-  sq = kSquareCw;
-  flip_polygon(sq.data(), nullptr, 4, 0.5, 0.5, 3);
-  expect_points(sq, {1, 1, 1, 0, 0, 0, 0, 1}, "mode 3 is a half turn, order kept");
-  sq = kSquareCw;
-  flip_polygon(sq.data(), nullptr, 4, 2, 0, 2);
+  expect_points(flipped(kSquareCw, 0.5, 0.5, 3), {1, 1, 1, 0, 0, 0, 0, 1},
+                "mode 3 is a half turn, order kept");
+  sq = flipped(kSquareCw, 2, 0, 2);
   expect_points(sq, {4, 0, 3, 0, 3, 1, 4, 1}, "mode 2 about cx = 2");
   EXPECT_DOUBLE_EQ(area_of(sq), 1.0);
 }
 
-// The placed outline computed point by point: undo the old turn, mirror by flip_from XOR
-// flip_to, turn by the new angle, move R to T; a single mirror reverses the order after vertex
-// 0. With equal flips only the angle difference turns.
-std::vector<double> placed_by_hand(const std::vector<double> &base, double rx, double ry,
-                                   int ff, double af, double tx, double ty, int ft, double at) {
+// One placement of an outline: its reference point, flip value and angle.
+struct Placement { double x, y; int flip; double angle; };
+
+// A copy of the outline taken from one placement to the other by the engine.
+std::vector<double> placed(std::vector<double> pts, const Placement &from, const Placement &to) {
+  place_polygon(pts.data(), nullptr, vertex_count(pts), from.x, from.y, from.flip, from.angle,
+                to.x, to.y, to.flip, to.angle);
+  return pts;
+}
+
+// The placed outline computed point by point: undo the old turn, mirror by from.flip XOR
+// to.flip, turn by the new angle, move R (the point of from) to T (the point of to); a single
+// mirror reverses the order after vertex 0. With equal flips nothing is mirrored between the
+// turns, so they add up to the angle difference: 0.2 and 1.1 turn by 0.9.
+std::vector<double> placed_by_hand(const std::vector<double> &base, const Placement &from,
+                                   const Placement &to) {
   // Bit 1 mirrors y and bit 2 mirrors x. Going from flip 1 to 2 gives 3, both mirrors at once.
-  int mirror = ff == ft ? 0 : ff ^ ft;
-  // Equal flips need no mirror between the turns, so they collapse into one: angles 0.2 and 1.1
-  // turn by 0.9.
-  double turnBack = ff == ft ? 0.0 : -af, turnOn = ff == ft ? at - af : at;
+  int mirror = from.flip ^ to.flip;
+  double turnBack = -from.angle, turnOn = to.angle;
   std::vector<double> out;
   for (size_t i = 0; i < base.size(); i += 2) {
-    double x = base[i] - rx, y = base[i + 1] - ry;
+    double x = base[i] - from.x, y = base[i + 1] - from.y;
     double x1 = x * cos(turnBack) - y * sin(turnBack), y1 = x * sin(turnBack) + y * cos(turnBack);
     if (mirror & 1) y1 = -y1;
     if (mirror & 2) x1 = -x1;
-    out.push_back(tx + x1 * cos(turnOn) - y1 * sin(turnOn));
-    out.push_back(ty + x1 * sin(turnOn) + y1 * cos(turnOn));
+    out.push_back(to.x + x1 * cos(turnOn) - y1 * sin(turnOn));
+    out.push_back(to.y + x1 * sin(turnOn) + y1 * cos(turnOn));
   }
   // Mirror 3 is a half turn and keeps the orientation, so only a single mirror needs the reversal.
   if (mirror == 1 || mirror == 2) {
@@ -172,26 +188,21 @@
       {0, 0.4, 1, 0.0},  {2, 1.0, 3, -0.5}, {1, 0.0, 0, 0.0},
   };
   for (const Case &c : cases) {
-    std::vector<double> got = base;
-    place_polygon(got.data(), nullptr, 5, 1, 1, c.ff, c.af, 10, 20, c.ft, c.at);
-    expect_points(got, placed_by_hand(base, 1, 1, c.ff, c.af, 10, 20, c.ft, c.at), "place");
+    const Placement from = {1, 1, c.ff, c.af}, to = {10, 20, c.ft, c.at};
+    const std::vector<double> got = placed(base, from, to);
+    expect_points(got, placed_by_hand(base, from, to), "place");
     // Independent of the hand computation: a single mirror without the reversal would negate the
     // area.
     EXPECT_NEAR(area_of(got), area_of(base), 1e-9) << c.ff << "->" << c.ft;
   }
   // Flip 1 -> 2 at the same angle is a half turn about R whatever the angle.
-  std::vector<double> got = base;
   // R and T are both (1, 1), so no shift hides the pure turn.
-  place_polygon(got.data(), nullptr, 5, 1, 1, 1, 0.3, 1, 1, 2, 0.3);
-  std::vector<double> half = base;
-  rotate_polygon_about(half.data(), 5, 1, 1, M_PI, 1);
-  expect_points(got, half, "1 -> 2 is a half turn");
+  expect_points(placed(base, {1, 1, 1, 0.3}, {1, 1, 2, 0.3}), rotated(base, 1, 1, M_PI, 1),
+                "1 -> 2 is a half turn");
   // Equal flips: the same as move_polygon.
-  got = base;
   std::vector<double> moved = base;
-  place_polygon(got.data(), nullptr, 5, 1, 1, 2, 0.1, 4, 4, 2, 0.9);
-  move_polygon(moved.data(), 5, 1, 1, 0.1, 4, 4, 0.9);
-  expect_points(got, moved, "equal flips");
+  move_polygon(moved.data(), vertex_count(moved), 1, 1, 0.1, 4, 4, 0.9);
+  expect_points(placed(base, {1, 1, 2, 0.1}, {4, 4, 2, 0.9}), moved, "equal flips");
 }
 
 TEST(EnginePolygonTransform, MirrorAboutALineReversesFullyAndKeepsOrientation) {
